Stepping to the next or previous snap position ignores the ruler's marks. When the ruler kind is asked for, the nearest-position search finds those marks. The directional search skips them and answers "none" if nothing else lies on that side.

Please make the directional search honour the ruler kind in both directions. It should use the same marks as the nearest search and land strictly beyond the starting time, even when that time stands on a mark. Going backward, it must offer no mark before the start of the timeline. Results of the nearest search stay as they are.

Snap_NextOrPrevious tests the kinds it was given one after another, and between the marker block and the KVSNAP_GRID block there is no test for KVSNAP_RULER. The bit is accepted and has no effect. If a caller asks for ruler marks alone, no candidate is tried. The answer is then KVSNAP_NONE_AFTER or KVSNAP_NONE_BEFORE, the values that timebars.h documents for a directional search that finds nothing. If other kinds are set as well, the step jumps over any ruler mark on the way.

The position of the marks is already worked out, but only inside Snap_ToRulerMarks. That function derives the spacing from the visible range, the label width, the tempo at the given time and Ruler_TimeStep. It then adjusts the subdivision count by pixel width and rounds to the nearest mark. Everything up to the spacing is independent of direction; only the last rounding is not.

The tempting shortcut is to copy what the grid block does: take the nearest position, and if it lies on the wrong side, move half an interval further and round again. That does not work well here, because Snap_ToRulerMarks returns only a tick position. The caller learns neither the spacing nor a rounding direction. Guessing a distance to move could skip a mark or return the same one.

Giving Snap_ToRulerMarks a rounding parameter, as Snap_ToGrid has, is the other obvious route. The function is declared in timebars.h, though, and its signature should stay as it is. A rounding mode would not be enough either, because "up" from a time that stands on a mark returns that same mark, while a step has to go past it.

So I split the function. Snap_FindRulerMarks does the layout part and fills a small SnapRulerMarks record with the tempo map, the distance between marks and the ruler's offset. It returns FALSE wherever the present code returns the time unchanged. Snap_ToRulerMarks keeps its name and signature and does only the nearest rounding on that record. Both helpers go into the anonymous namespace, ahead of the public functions, so that Snap_NextOrPrevious can call them without a forward declaration.

The nearest result has to stay identical. Today it divides the offset-corrected time by unit, adds 0.5, takes the floor, multiplies by unit, truncates to LONGLONG, adds the offset and converts to ticks. UnitsAt performs the subtraction and the division, and TicksOf performs the multiplication, the truncation, the addition and the conversion. The order of the floating-point operations does not change, so the outcome does not change either.

Snap_StepRulerMark does the directional part. Going forward, it takes the mark numbered floor(units) + 1, and going backward the one numbered ceil(units) - 1. Both are strictly beyond the start when measured in time. A start that stands exactly on a mark therefore moves to the neighbouring one.

Strictly beyond in time is not always strictly beyond in ticks, because marks are laid out in units of 100 ns and results are ticks. Take 120 BPM and marks a thirtieth of a second apart, so that unit is about 333,333.33. The first mark is truncated to 333,333, which is about tick 1,638.4 and becomes 1,638 if the conversion truncates or rounds to nearest. Tick 1,638 itself lies at about 333,252, slightly before that mark. A forward step from tick 1,638 would pick the first mark again and end where it began.

For that reason the found tick is compared with the start, and when it is not past it the search repeats from one tick further on, at most three times in all. In the example the second probe starts at tick 1,639, about 333,455, and picks the second mark at 666,666, which is roughly tick 3,277. Three probes should be enough, since each conversion is probably off by less than one tick. The bound also covers very close zooms, where several marks share one tick. Advancing the mark number by one instead would need an unknown number of rounds there.

Here is a plain case: 120 BPM, an offset of 0, marks half a second apart, which is 24,576 ticks, and KVSNAP_RULER as the only kind. A forward step from 30,000 gives KVSNAP_NONE_AFTER today, which is 2^61, and a backward step gives KVSNAP_NONE_BEFORE. With the change, 30,000 ticks are about 1.22 units, so forward yields mark 2 at 49,152 and backward yields mark 1 at 24,576. From 24,576 itself, forward gives 49,152 and backward gives 0.

The start of the timeline needs its own rule. A backward step from 0 would compute mark -1, half a second before the beginning, and offering it would turn "nothing there" into a negative position. Snap_StepRulerMark therefore returns FALSE once a backward mark falls below tick 0, and the search can still answer KVSNAP_NONE_BEFORE. The rule looks at the mark itself, before Try takes off the offset of KVSNAP_RELATIVE.

The new block hands its mark to s.Try rather than s.TryMarker, because a mark on the time itself must not count. It looks the mark up at lookup, the same position that the grid block uses. When the marks cannot be laid out, for instance without a project or with a mapWidth of 0, the block offers no candidate at all. Passing the unchanged time on would be harmless, because Try should refuse it, but saying "no marks" is clearer.

Some callers will notice. snap_variants.cpp passes the program's snapping mode to Snap_NextOrPrevious, once with KVSNAP_BACKWARD from just before an event's end and once without it from just after an event's start. If that mode contains KVSNAP_RULER, both calls can now stop at a ruler mark that they used to pass, which is what is wanted. Calls without the bit do not enter the new block, so the existing expectation of 8,192 for markers and grid from 6,000 is unaffected.

A test should set up a view with a project, a mapWidth, a visibleLength and a rulerLabelWidth, and should take its expected marks from Snap_ToRulerMarks rather than from fixed numbers. It should step forward and backward from between two marks, from exactly on a mark and from 0 going backward, where KVSNAP_NONE_BEFORE is expected. A spacing that is not a whole number of ticks is worth a case of its own, since there the second probe can matter. Repeated forward steps should increase strictly, and each result should be a position that Snap_ToRulerMarks leaves in place.

@@ -1,7 +1,8 @@
 // Snapping: a pointed-at time moves onto the nearest significant position
 // of the kinds the program's snapping mode and the caller allow. Candidates
 // are tried in a fixed order and a later one wins only when strictly
-// nearer, so equal distances always resolve the same way.
+// nearer, so equal distances always resolve the same way. The step to the
+// next or previous position weighs the same kinds, ruler marks included.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,9 @@
 constexpr double kSnapMinStepLabels = 1.6;
 // The unit is 100 ns: 600'000'000 a minute is 10'000'000 a second.
 constexpr double kSnapNanosPerMinute = 600'000'000.0;
+// How many ticks in a row a step along the ruler starts from before it gives up: a mark can round
+// back onto the start, and at the closest zooms several marks share one tick.
+constexpr int kSnapRulerProbes = 3;
 
 LONGLONG Snap_Distance(LONGLONG a, LONGLONG b) {
   const LONGLONG d = a > b ? a - b : b - a;
@@ -153,6 +157,76 @@
 }
 
 LONG Snap_MarkerCount(const tKVTRACKVIEW* view) { return view->snapTimes ? view->snapTimes->count : 0; }
+
+// The ruler's marks around a position. They are evenly spaced in time, not in ticks, and mark 0
+// stands on the ruler's offset.
+struct SnapRulerMarks {
+  const KvTarn_TempoMap* map;
+  double unit;      // from one mark to the next, 100 ns
+  LONGLONG origin;  // the ruler's offset, 100 ns
+  // Where a tick position lies, counted in marks.
+  double UnitsAt(LONGLONG ticks) const {
+    return static_cast<double>(TempoMapTicksToTime(map, ticks) - origin) / unit;
+  }
+  // The tick position of a mark, given its whole number.
+  LONGLONG TicksOf(double number) const {
+    return TempoMapTimeToTicks(map, static_cast<LONGLONG>(number * unit) + origin);
+  }
+};
+
+// FALSE when the view has no ruler marks to snap to; *marks is then left alone.
+BOOL Snap_FindRulerMarks(const tKVTRACKVIEW* view, LONGLONG time, SnapRulerMarks* marks) {
+  // Both sizes are used as divisors further down.
+  if (!view->project || view->mapWidth <= 0 || view->visibleLength <= 0) return FALSE;
+  const KvTarn_TempoMap* map = Project_GetTempoMap(view->project);
+  // The fewest ticks a labelled step should span: 7680 visible ticks over 800 pixels with 50-pixel
+  // labels give 9.6 * 50 * 1.6 = 768.
+  const double wanted =
+      static_cast<double>(view->visibleLength) / view->mapWidth * view->rulerLabelWidth * kSnapMinStepLabels;
+  const DWORD micros = TempoMapGetTempoAt(map, time);
+  // Turns microseconds per quarter into thousandths of a beat per minute: 500'000 gives 120'000,
+  // that is 120 BPM.
+  const LONGLONG thousandths = micros ? std::llround(60'000'000'000.0 / micros) : 0;
+  if (thousandths <= 0) return FALSE;
+  const double tickNanos = kSnapNanosPerMinute / (static_cast<double>(thousandths) / 1000.0 * KVTEMPO_TICKSPERQUARTER);
+  BOOL shortLabels = FALSE;
+  int count = 1;
+  const double step = Ruler_TimeStep(&view->posFormat, wanted * tickNanos, &shortLabels, &count);
+  if (count < 2) count = 1;
+  // The width in pixels of one subdivision of the step.
+  double w = step / tickNanos * (view->mapWidth / static_cast<double>(view->visibleLength)) / count;
+  // Wide subdivisions are halved until they are at most 60 pixels: 200 with count 1 becomes 50
+  // with count 4. The cap on count bounds the loop.
+  while (w > 60 && count < (1 << 20)) {
+    w /= 2;
+    count *= 2;
+  }
+  // Narrow ones are merged in pairs, but only while count is even, so the step still divides into
+  // whole parts. A width of 4 with count 10 stops at 8 with count 5.
+  while (w < 9 && count % 2 == 0) {
+    w *= 2;
+    count /= 2;
+  }
+  const double unit = step / count;
+  if (!(unit > 0)) return FALSE;
+  *marks = SnapRulerMarks{map, unit, view->posFormat.offset};
+  return TRUE;
+}
+
+// The first mark strictly after (or before) the time, compared in ticks; FALSE when there is none.
+BOOL Snap_StepRulerMark(const SnapRulerMarks& marks, LONGLONG time, BOOL backward, LONGLONG* found) {
+  for (int i = 0; i < kSnapRulerProbes; ++i) {
+    const double units = marks.UnitsAt(backward ? time - i : time + i);
+    const LONGLONG ticks = marks.TicksOf(backward ? std::ceil(units) - 1 : std::floor(units) + 1);
+    // The timeline starts at 0, so going back ends there.
+    if (backward && ticks < 0) return FALSE;
+    if (backward ? ticks < time : ticks > time) {
+      *found = ticks;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -214,6 +288,12 @@
         TrackView_StepSnapTime(view, backward ? lookup + 1 : lookup - 1, backward ? -1 : 1, &index);
     if (index >= 0) s.TryMarker(found);
   }
+  if (kinds & KVSNAP_RULER) {
+    // Unlike a marker, a ruler mark on the lookup itself does not count; the step goes past it.
+    SnapRulerMarks marks{};
+    LONGLONG mark = 0;
+    if (Snap_FindRulerMarks(view, lookup, &marks) && Snap_StepRulerMark(marks, lookup, backward, &mark)) s.Try(mark);
+  }
   if (kinds & KVSNAP_GRID) {
     LONGLONG g = Snap_ToGrid(view, lookup, 0);
     LONGLONG origin = 0;
@@ -263,43 +343,9 @@
 }
 
 LONGLONG Snap_ToRulerMarks(tKVTRACKVIEW* view, LONGLONG time) {
-  // Both sizes are used as divisors further down.
-  if (!view->project || view->mapWidth <= 0 || view->visibleLength <= 0) return time;
-  KvTarn_TempoMap* map = Project_GetTempoMap(view->project);
-  // The fewest ticks a labelled step should span: 7680 visible ticks over 800 pixels with 50-pixel
-  // labels give 9.6 * 50 * 1.6 = 768.
-  const double wanted =
-      static_cast<double>(view->visibleLength) / view->mapWidth * view->rulerLabelWidth * kSnapMinStepLabels;
-  const DWORD micros = TempoMapGetTempoAt(map, time);
-  // Turns microseconds per quarter into thousandths of a beat per minute: 500'000 gives 120'000,
-  // that is 120 BPM.
-  const LONGLONG thousandths = micros ? std::llround(60'000'000'000.0 / micros) : 0;
-  if (thousandths <= 0) return time;
-  const double tickNanos = kSnapNanosPerMinute / (static_cast<double>(thousandths) / 1000.0 * KVTEMPO_TICKSPERQUARTER);
-  BOOL shortLabels = FALSE;
-  int count = 1;
-  const double step = Ruler_TimeStep(&view->posFormat, wanted * tickNanos, &shortLabels, &count);
-  if (count < 2) count = 1;
-  // The width in pixels of one subdivision of the step.
-  double w = step / tickNanos * (view->mapWidth / static_cast<double>(view->visibleLength)) / count;
-  // Wide subdivisions are halved until they are at most 60 pixels: 200 with count 1 becomes 50
-  // with count 4. The cap on count bounds the loop.
-  while (w > 60 && count < (1 << 20)) {
-    w /= 2;
-    count *= 2;
-  }
-  // Narrow ones are merged in pairs, but only while count is even, so the step still divides into
-  // whole parts. A width of 4 with count 10 stops at 8 with count 5.
-  while (w < 9 && count % 2 == 0) {
-    w *= 2;
-    count /= 2;
-  }
-  const double unit = step / count;
-  if (!(unit > 0)) return time;
-  const LONGLONG origin = view->posFormat.offset;
+  SnapRulerMarks marks{};
+  if (!Snap_FindRulerMarks(view, time, &marks)) return time;
   // Rounding is done in time, measured from the ruler's offset, and only the result is turned back
   // into ticks.
-  const double t = static_cast<double>(TempoMapTicksToTime(map, time) - origin);
-  const LONGLONG snapped = static_cast<LONGLONG>(std::floor(t / unit + 0.5) * unit) + origin;
-  return TempoMapTimeToTicks(map, snapped);
-}
+  return marks.TicksOf(std::floor(marks.UnitsAt(time) + 0.5));
+}
